The status bar hint in the Graphic Edit dialog says the mouse adjusts the graphic's position and size, but the mouse only moves the picture. Changing the size takes a trip to the Magnify and Shrink buttons.

Let the wheel resize the picture while the pointer is over the frame: a notch away from the user magnifies by one step, and a notch towards the user shrinks by one. Finely graded wheels and touchpads should zoom at a comparable pace. Such turns no longer scroll the box around the frame, but sideways turns and turns with Shift held still should.

The fourth status panel tells the user to "Use the mouse to adjust the graphic's position and size." Only the first half of that is true. TClipFrame turns mouse drags into moves of the picture, and no mouse action on the frame reaches the zoom. I want to make the hint true instead of weakening it, because adjusting the size while looking at the frame is what a user of this dialog needs most.

The wheel is the natural gesture, and TClipFrame is the right place for it. The frame already holds a reference to clip_ and a changed_ callback that leads to Redraw, so a wheel handler there needs nothing new from the dialog. Handling the wheel in the dialog would also catch turns made over the buttons or the empty part of the scroll box, where the user does not expect the picture to change.

For the zoom itself I call clip_.Magnify() and clip_.Shrink(). They apply the ten percent step and the limits of 30 and 300, and they return false when a limit stops them. Scaling around the pointer is an alternative, but it would have to change the offsets on every step, and whole-pixel rounding could shift a carefully placed picture. Using the plain steps leaves the offsets to drags and arrow keys.

Wheel events do not always carry whole notches. Qt reports an ordinary notch as an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, while a fine wheel or a touchpad may send many smaller angles. Zooming once per event would make those devices race through the range, and dropping anything below 120 would make them do nothing. I therefore add the angles up in wheelTurn_ and take one step for each full 120, keeping the remainder. A remainder that points the other way is discarded when the direction reverses, so that the first notch back always counts.

Take zoom 100 as an example. Today a notch of 120 over the frame leaves the zoom at 100 and is passed on to the scroll box. With the handler it gives 110, and a single event of 240 gives 120. Three touchpad events of 40 give one step to 110, with the first two only accumulating. An angle of 80 followed by -120 gives 90, because the 80 is dropped at the reversal; without that rule the sum would be -40 and the notch would appear dead.

Taking the wheel has a cost: when the frame is larger than the viewport, the same turn scrolls the box today. To keep a wheel route for scrolling, the frame ignores events that are mostly sideways or that have Shift held, and Qt then offers them to the parent widgets as before. Every other wheel event is accepted, even when the zoom is at its limit. Otherwise the box would suddenly start to scroll once the picture reached 300 percent.

changed_ runs only if at least one step took effect, so partial turns and turns at a limit cause no needless redraw. An event with no angle at all, such as one that merely opens a touchpad gesture, changes nothing but is still accepted, so the gesture stays with the frame. A wheel turn during a drag is harmless, since the zoom step does not touch the drag's last position. The comments that name drags as the only trigger for the callback have to mention the wheel as well.

A test can send QWheelEvent objects to FrameWidget() and read Clip().Zoom(). It should pin down one notch in each direction, three events of 40 making one step, the reversal after 80, and both limits. It should also check that an event with Shift held and one with a purely horizontal angle leave the zoom alone and come back unaccepted from the frame, and that the offsets are unchanged after zooming.

@@ -1,8 +1,8 @@
 /*
  * A dialog for placing and scaling a picture inside a frame of fixed size, then writing what the
  * frame shows to the wizard preview folder. All of the editing state lives in clip_ (frame size,
- * picture, zoom, offsets, background). The dialog forwards button clicks, mouse drags and arrow
- * keys to clip_ and then calls Redraw, which refreshes the status panels and the colour swatch and
+ * picture, zoom, offsets, background). The dialog forwards button clicks, mouse drags, wheel turns
+ * and arrow keys to clip_ and then calls Redraw, which refreshes the panels and colour swatch and
  * repaints the frame. TClipFrame paints clip_.Render() and holds a reference to clip_. It sits on
  * a canvas inside the scroll area, and PlaceFrame positions it from the viewport size.
  */
@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 #include "shell/Commonfunc.h"
@@ -28,11 +29,12 @@
 #include "shell/forms/QtCodec.h"
 
 // The frame: paints the clip's rendering and a dotted focus rectangle along
-// its edge, and turns mouse drags into moves of the picture.
+// its edge, and turns mouse drags into moves of the picture and wheel turns
+// into zoom steps.
 class TClipFrame : public QWidget {
 public:
-    // changed_ runs after each drag step so the dialog can refresh its panels; press and release
-    // do not call it.
+    // changed_ runs after each drag step and each wheel turn that changed the zoom, so the dialog
+    // can refresh its panels; press and release do not call it.
     TClipFrame(QWidget* parent, TImageClip& clip, std::function<void()> changed)
         : QWidget(parent), clip_(clip), changed_(std::move(changed)) {
         setObjectName("imgFrame");
@@ -77,10 +79,33 @@
         clip_.EndDrag();
         setCursor(Qt::OpenHandCursor);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        // Sideways turns, and any turn with Shift held, are left to the scroll box.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || (event->modifiers() & Qt::ShiftModifier)) {
+            event->ignore();
+            return;
+        }
+        // A part of a step left over from the other direction is dropped, so the first notch after
+        // a reversal always counts.
+        if (turn.y() * wheelTurn_ < 0) wheelTurn_ = 0;
+        wheelTurn_ += turn.y();
+        // Fine wheels and touchpads send many small angles: one zoom step is taken for each full
+        // notch, and the remainder waits for the next event.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        bool zoomed = false;
+        for (; wheelTurn_ >= kNotch; wheelTurn_ -= kNotch) zoomed = clip_.Magnify() || zoomed;
+        for (; wheelTurn_ <= -kNotch; wheelTurn_ += kNotch) zoomed = clip_.Shrink() || zoomed;
+        if (zoomed) changed_();
+        // Accepted at the zoom limits too, so the box does not suddenly start to scroll there.
+        event->accept();
+    }
 
 private:
     TImageClip& clip_;
     std::function<void()> changed_;
+    // The wheel angle not yet turned into a zoom step; positive is away from the user.
+    int wheelTurn_ = 0;
 };
 
 namespace {
@@ -113,7 +138,7 @@
     // larger than the viewport.
     ScrollBox1->setWidgetResizable(false);
     // The frame is not in any layout. It is a plain child of the canvas that PlaceFrame moves;
-    // each drag step calls Redraw.
+    // each drag step and each zoom by the wheel calls Redraw.
     frame_ = new TClipFrame(canvas, clip_, [this] { Redraw(); });
     body->addWidget(ScrollBox1, 1);
 
@@ -160,6 +185,7 @@
         panels_[i]->setObjectName(QString("pnlStatus%1").arg(i + 1));
         status->addWidget(panels_[i], i == 3 ? 1 : 0);
     }
+    // Dragging in the frame changes the position, the wheel over it the size.
     panels_[3]->setText("Use the mouse to adjust the graphic's position and size.");
     outer->addWidget(status);
     // Filtering these widgets too keeps arrow keys from scrolling the box.
